When a signal handler changes the store while `publish` is still announcing, the interrupted `publish` goes on comparing against the newer snapshot. It then announces changes that the handler's own `publish` has already announced, so views bound to a list or state refresh twice for one change.

Each `publish` should announce exactly the changes it made itself, even when a handler changes or reverts a value meanwhile. Signal order must stay as it is, and handlers must still read current values. Each results list's signals should also be tied to their section by name instead of by position in a table.

`publish` replaces `shown_` with a fresh snapshot, keeps the old one in `before`, and then emits signals while it is still working out which ones are due. The section is compared first, then the revision and state of each list, then every entry of `kAnnouncements`. Each comparison reads `shown_` at the moment it is reached, so comparing and emitting are interleaved all the way through.

That is fine as long as no handler touches the store. Signals on the same thread are normally delivered directly, though, so a handler can call back into the store and trigger a nested `publish`. The present comment anticipates this: it says a nested call compares with the new snapshot and not the old one. That holds for the nested call. The outer call is the one that goes wrong, because `shown_` changes under it while its `before` stays the same.

Take a user who moves from the overview to the Trash section while the trash list is idle. The outer `publish` emits `selectionChanged`, and suppose a handler starts a trash scan at that point, which probably publishes before it returns. The nested call sees the trash state go from idle to scanning and emits `trashStateChanged`. Control returns to the outer loop, which compares `shown_.states[4]`, now scanning, with `before.states[4]`, still idle, and emits `trashStateChanged` again. One change gives two signals.

With the signals settled up front, the outer call compares its own two snapshots before any handler runs. The trash state is idle in both, so `trashStateChanged` is not in its list. The nested call emits the signal once and the outer call carries on with its own remaining signals. The same reasoning covers `displayedItemsChanged`, where a redundant signal probably costs the most, since views bound to it may rebuild a long list.

So I split the work into two steps. The first walks the table once, with the new snapshot and `before`, and collects the signals whose values differ. The second emits them in that order. Nothing a handler does can influence the collected list, because no handler has run when it is complete. The values handlers read are unaffected: `shown_` is still replaced before the first emission.

I considered postponing a nested `publish` until the outer one has finished. That would also prevent the repeats, but some getters answer straight from the snapshot; `screen()`, for instance, returns `shown_.screen`. A handler that changes something and then reads the screen would get a stale answer until the outer call caught up. Publishing immediately when asked is the behaviour worth keeping.

Another option is to keep the interleaved loops and compare against a local copy of the new snapshot. This gives the same signals, but it copies a whole `Shown`, including the positions of the selected items, on each call. Collecting member pointers is cheaper, and it lets me limit `before` to an inner block, so the old snapshot is released before any handler runs instead of staying alive through all of them.

Settling first has a consequence that I accept. Suppose the outer call finds a list's state changed from idle to scanning, and an earlier handler puts it back to idle. Today the nested call emits the state signal, and the outer loop then compares idle with idle and stays silent. Under the new lines the outer call still emits its signal, so there are two. Both changes did happen, and a handler reading the state gets idle each time, so the extra signal is harmless.

A value that changes in both calls behaves as it does now. If the outer call moves a list's revision from 4 to 5 and an earlier handler moves it to 6, the nested call announces 5 to 6. The outer call announces its own change afterwards, and the present lines also emit twice here, since 6 differs from 4. Merging the two would need a record on the store shared between nested calls, which is more machinery than the problem justifies.

The collecting step is simplest over a single table, and at present there are three sources: a hand-written test for the section, two arrays of list signals, and `kAnnouncements`. I fold the first two into the table. The order has to survive this, so the section comes first, followed by the items and state of cleanup, applications, large files, downloads and trash, with `inaccessibleCountsChanged` and the rest after them. That is the sequence the present code emits in.

The two arrays also have an awkwardness of their own, which their comment admits: their order must match `ScanLists::sectionOf`, and a mismatch would announce one section's change under another section's signal. Nothing checks that. In the single table, each list entry names its `AppSection` next to its signal, and `ScanLists::indexOf` finds the position. The comment in `current()` that refers to the signal tables would become false, so it has to change too.

The comparisons go into two small static functions on `Announcement`, one for a list's revision and one for its state. The struct is nested in the store, so it can use the private `Shown`, and its definition is here, so no declaration elsewhere changes. Both functions return false for a section without a list. That is the condition the `displayedItemsChanged` test already spells out by hand, so that test can call the revision helper and keep its result.

For an ordinary `publish` with no handler calling back, the set and order of signals are the same as before. The tests are the same comparisons on the same two snapshots, merely made before the emissions instead of between them. The extra cost is a small vector of member pointers, which stays empty when nothing changed. The refresh of `homeVolume_` ahead of the snapshot is left alone.

A test should connect a handler to `selectionChanged` that changes another property once, count that property's signal, and expect one emission where there are two today. A second should have the handler revert a value the outer call changed, and check that the last value read is the current one. A third should record the order of signals for a change of section together with list changes, and check that each list's signals fire for their own section. The last two guard the merged table, which is where a slip would be easiest to make.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Sorvale authors
 // SPDX-License-Identifier: MIT
 // What the store announces: every value the interface shows, compared with the last
-// announcement, each property's signal emitted when its value changed.
+// announcement as a whole, and then the signal of each property whose value changed.
 
 #include "CleanupStore.h"
 #include "ModelTexts.h"
@@ -17,8 +17,8 @@
 CleanupStore::Shown CleanupStore::current() const {
     Shown shown;
     shown.navigation = navigation_;
-    // List indices map to sections through `sectionOf`, so `revisions` and `states` use the same
-    // indices as the signal tables in `publish`.
+    // List indices map to sections through `sectionOf`. The comparisons in `Announcement` find a
+    // section's list again through `indexOf`.
     for (std::size_t list = 0; list < ScanLists::kCount; ++list) {
         shown.revisions[list] = lists_.revision(ScanLists::sectionOf(list));
         shown.states[list] = lists_.state(ScanLists::sectionOf(list));
@@ -76,6 +76,18 @@
     // static constant.
     bool (*changed)(const Shown& now, const Shown& before);
     void (CleanupStore::*signal)();
+
+    // Whether the results list of `section` changed in any way, its selection included. A section
+    // without a list never does.
+    static bool itemsMoved(AppSection section, const Shown& now, const Shown& before) {
+        const auto list = ScanLists::indexOf(section);
+        return list && now.revisions[*list] != before.revisions[*list];
+    }
+    // The same for the state of the section's list.
+    static bool stateMoved(AppSection section, const Shown& now, const Shown& before) {
+        const auto list = ScanLists::indexOf(section);
+        return list && now.states[*list] != before.states[*list];
+    }
 };
 
 // A section without a results list shows as idle.
@@ -115,16 +127,32 @@
     using S = CleanupStore;
     using Now = const Shown&;
     using Before = const Shown&;
-    // Indexed by list, so this order must match `ScanLists::sectionOf`. A mismatch would announce
-    // one section's change under another section's signal.
-    static const std::array<void (S::*)(), ScanLists::kCount> kItemSignals{
-        &S::junkItemsChanged, &S::applicationItemsChanged, &S::largeItemsChanged,
-        &S::downloadsItemsChanged, &S::trashItemsChanged};
-    static const std::array<void (S::*)(), ScanLists::kCount> kStateSignals{
-        &S::cleanupStateChanged, &S::applicationsStateChanged, &S::largeFilesStateChanged,
-        &S::downloadsStateChanged, &S::trashStateChanged};
-    // Every other property, in the order of their declarations.
+    // In the order of emission: the section on screen, then each list's items and state, then
+    // every other property in the order of their declarations. A list's entries name its section,
+    // so they do not depend on the order of the lists in `ScanLists`.
     static const auto kAnnouncements = std::to_array<Announcement>({
+        {[](Now a, Before b) { return a.navigation.section != b.navigation.section; },
+         &S::selectionChanged},
+        {[](Now a, Before b) { return Announcement::itemsMoved(AppSection::cleanup, a, b); },
+         &S::junkItemsChanged},
+        {[](Now a, Before b) { return Announcement::stateMoved(AppSection::cleanup, a, b); },
+         &S::cleanupStateChanged},
+        {[](Now a, Before b) { return Announcement::itemsMoved(AppSection::applications, a, b); },
+         &S::applicationItemsChanged},
+        {[](Now a, Before b) { return Announcement::stateMoved(AppSection::applications, a, b); },
+         &S::applicationsStateChanged},
+        {[](Now a, Before b) { return Announcement::itemsMoved(AppSection::largeFiles, a, b); },
+         &S::largeItemsChanged},
+        {[](Now a, Before b) { return Announcement::stateMoved(AppSection::largeFiles, a, b); },
+         &S::largeFilesStateChanged},
+        {[](Now a, Before b) { return Announcement::itemsMoved(AppSection::downloads, a, b); },
+         &S::downloadsItemsChanged},
+        {[](Now a, Before b) { return Announcement::stateMoved(AppSection::downloads, a, b); },
+         &S::downloadsStateChanged},
+        {[](Now a, Before b) { return Announcement::itemsMoved(AppSection::trash, a, b); },
+         &S::trashItemsChanged},
+        {[](Now a, Before b) { return Announcement::stateMoved(AppSection::trash, a, b); },
+         &S::trashStateChanged},
         {[](Now a, Before b) { return a.inaccessibleCounts != b.inaccessibleCounts; },
          &S::inaccessibleCountsChanged},
         {[](Now a, Before b) { return a.showDeleteConfirmation != b.showDeleteConfirmation; },
@@ -165,9 +193,8 @@
         {[](Now a, Before b) {
              // The displayed list changes when the section changes, or when that section's own
              // list revision moves. A section without a list changes only with the section.
-             const auto list = ScanLists::indexOf(a.navigation.section);
              return a.navigation.section != b.navigation.section ||
-                    (list && a.revisions[*list] != b.revisions[*list]);
+                    Announcement::itemsMoved(a.navigation.section, a, b);
          },
          &S::displayedItemsChanged},
         {[](Now a, Before b) { return stateOnScreen(a) != stateOnScreen(b); },
@@ -213,27 +240,25 @@
         // While a scan runs, the last reading is kept.
         homeVolume_ = platform::volumeSpace(home_);
     }
-    // `shown_` is replaced before any signal is emitted. A handler that reads a property then sees
-    // the new value, and a nested `publish` compares with the new snapshot, not the old one.
-    const Shown before = std::exchange(shown_, current());
-    // The selection signal comes first, then each list's items and state, then the table.
-    if (shown_.navigation.section != before.navigation.section) {
-        emit selectionChanged();
-    }
-    for (std::size_t list = 0; list < ScanLists::kCount; ++list) {
-        if (shown_.revisions[list] != before.revisions[list]) {
-            // Calls the signal through its member pointer on this object.
-            emit(this->*kItemSignals[list])();
+    // Every signal due is settled before the first is emitted. A handler may change the store and
+    // so replace `shown_` again: that nested `publish` announces its own changes, and the signals
+    // still to come here remain those of this call's changes.
+    std::vector<void (S::*)()> due;
+    {
+        // `shown_` is replaced before any signal is emitted. A handler that reads a property then
+        // sees the new value, and a nested `publish` compares with the new snapshot, not the old
+        // one. The old one is not needed once the signals are settled.
+        const Shown before = std::exchange(shown_, current());
+        for (const Announcement& announcement : kAnnouncements) {
+            // Each entry's test sees the new snapshot first and the previous one second.
+            if (announcement.changed(shown_, before)) {
+                due.push_back(announcement.signal);
+            }
         }
-        if (shown_.states[list] != before.states[list]) {
-            emit(this->*kStateSignals[list])();
-        }
-    }
-    for (const Announcement& announcement : kAnnouncements) {
-        // Each entry's test sees the new snapshot first and the previous one second.
-        if (announcement.changed(shown_, before)) {
-            emit(this->*announcement.signal)();
-        }
+    }
+    for (const auto signal : due) {
+        // Calls the signal through its member pointer on this object.
+        emit(this->*signal)();
     }
 }
 
